The interpreter keeps the value of an IF, WHILE or SET expression so that a repeated run is cheap, and this hot path is where a wrong answer could slip in. The test for values that differ in kind, case or sign builds a new batch for every value, so its expression runs only once per batch and no earlier value ever returns. Please make these tests repeat one expression within one batch, including a value that comes back after others. A repeated NEWID() and a failing conversion that follows a successful one need the same treatment. Existing expectations must stay.

The hot path here is the repeated run of an expression that depends on its variables alone. The interpreter keeps the expression's value and gives it again when the variables hold the same values. That saves work in loops, but it is only right if the comparison of old and new variable values is strict enough. I want the tests to drive that path the way a loop in a T-SQL batch drives it.

ValuesThatDifferOnlyInKindCaseOrSignAnswerApart does not quite do so. For each of its eight cases it puts the type and the value into the batch text, so every case is a different text that contains one SET of @r. The comment calls this one expression run with each value in turn, but within a batch that SET runs exactly once. Whether a kept value carries over from one batch text to another depends on how the interpreter stores it, which still has to be checked. The test should not depend on that.

The sign case shows why this matters. Value::operator== compares its double member with ==, and 0.0 == -0.0 is true in C++. An implementation that compared variables that way would answer -0.0 with the text kept for 0.0. Today the two values arrive in separate batches, so if kept values belonged to a batch, such a mistake would go unseen. The same holds for 'abc' and 'ABC', which the expression's own comparison treats as equal although the printed text differs.

I therefore group the cases by declared type and run each group as one WHILE loop. A chain of IF @i = n SET @v = … statements picks the value for the round, and then a single SET @r evaluates the expression. For float the values are 0.0, -0.0 and 0.0. The present lines run the expression once in each of two batches and expect 0|0 and then -0|0. The new lines run it three times in one batch and expect 0|0, -0|0 and 0|0, so the answer has to change and then change back.

The varchar group works the same way with 'abc', 'ABC', 'abd', NULL and 'abc' again, and it expects abc|1, ABC|1, abd|0, none|0 and abc|1. The last round covers a return to an earlier value, which the present table never does. The int group gains -1 between two runs of 1, and the datetime group gains 2024-02-29 between two runs of 2024-01-31. All eight present pairs of value and expected text remain, in the same order by type. The test also goes from eight batches to four while it runs the expression fourteen times instead of eight.

I considered keeping one text and binding each value through a '?' marker, which Connection::Execute accepts. That would keep the text constant, but the values would reach @v by another route than the literals do today, and a negative zero bound as a parameter is a different case from the literal -0.0. Generating the loop from the literals keeps the assignments as they are written now. Comparing the whole list of printed lines with the expected list also checks the number of rounds, so a separate size check is not needed.

NEWID() has a similar gap. The present check sets @a and @b with two SET statements and expects different values, although its comment speaks of the same SET. I leave that check alone and add a loop in which a single SET assigns @a three times, after @b has taken the previous value. @a starts as 'none', so the first comparison does not involve NULL. Each round should print different. If the first NEWID() were kept as the answer, the second and third rounds would print same.

The failure test runs the same failing batch twice and expects error 241 each time. That pins that a failure is not kept as an answer, but it does not cover a successful answer being given where the next value should fail. I add a loop in which @t starts as '20240131' and becomes 'no date' after the first round. The same SET of @d then has to succeed once and fail on its second run.

That loop needs some care, because error 241 alone would not show which round raised it. I run the same body once with a limit of one round and expect it to print 2024-02-01, which proves that the conversion of '20240131' works. Then I run it with a limit of two rounds and expect error 241. If the second round wrongly reused the kept date, the batch would finish, and ADD_FAILURE would report it.

The comment at the head of the tests lists the situations they cover, so it should also name values that come back and a failure after a success. Only tests change, and the new batches use T-SQL constructs and conversions that the neighbouring checks already rely on. The new expectations should hold if the interpreter compares variable values strictly. If one fails, it points at the kept values and not at the test.

@@ -1,7 +1,8 @@
 // The interpreter's conditions and assignments (IF, WHILE, SET) keep the value of an expression
 // that depends on its variables alone and answer the next run with the same values from it. These
 // tests run such expressions again and again with values that change, with values that differ
-// only in kind, case or sign, and with expressions that read more than their variables (a table,
+// only in kind, case or sign, with values that come back after others, with a value that fails
+// after one that did not, and with expressions that read more than their variables (a table,
 // the clock), and check that every run answers for its own values.
 #include <gtest/gtest.h>
 
@@ -39,26 +40,34 @@
 
 TEST_F(ScalarValuesTest, ValuesThatDifferOnlyInKindCaseOrSignAnswerApart) {
     struct Case {
-        const char* value;  // what @v is set to, as written
-        const char* type;   // @v's declared type
-        const char* shown;  // what the expression prints
+        const char* type;                 // @v's declared type
+        std::vector<std::string> values;  // what @v is set to in turn, as written
+        std::vector<std::string> shown;   // what the expression prints for each
     };
-    // One expression, run with each value in turn: equal to a comparison, unequal to the value
-    // before it.
+    // One SET in one loop, run with each value in turn: some equal to a comparison with the value
+    // before them, yet shown otherwise. The first value comes back at the end.
     const Case cases[] = {
-        {"'abc'", "varchar(10)", "abc|1"},  {"'ABC'", "varchar(10)", "ABC|1"},
-        {"'abd'", "varchar(10)", "abd|0"},  {"NULL", "varchar(10)", "none|0"},
-        {"1", "int", "1|0"},                {"0.0", "float", "0|0"},
-        {"-0.0", "float", "-0|0"},          {"'2024-01-31'", "datetime", "2024-01-31 00:00:00.000|0"},
+        {"varchar(10)",
+         {"'abc'", "'ABC'", "'abd'", "NULL", "'abc'"},
+         {"abc|1", "ABC|1", "abd|0", "none|0", "abc|1"}},
+        {"int", {"1", "-1", "1"}, {"1|0", "-1|0", "1|0"}},
+        {"float", {"0.0", "-0.0", "0.0"}, {"0|0", "-0|0", "0|0"}},
+        {"datetime",
+         {"'2024-01-31'", "'2024-02-29'", "'2024-01-31'"},
+         {"2024-01-31 00:00:00.000|0", "2024-02-29 00:00:00.000|0", "2024-01-31 00:00:00.000|0"}},
     };
     for (const Case& c : cases) {
-        auto printed = Printed(std::string("DECLARE @v ") + c.type + "\nSET @v = " + c.value +
-                               "\nDECLARE @r varchar(40)\n"
-                               "SET @r = ISNULL(CAST(@v AS varchar(30)), 'none') + '|' + "
-                               "CASE WHEN CAST(@v AS varchar(30)) = 'abc' THEN '1' ELSE '0' END\n"
-                               "PRINT @r");
-        ASSERT_EQ(printed.size(), 1u) << c.value;
-        EXPECT_EQ(printed[0], c.shown) << c.value;
+        std::string sql = std::string("DECLARE @i int, @v ") + c.type + ", @r varchar(40)\nSET @i = 0\n";
+        sql += "WHILE @i < " + std::to_string(c.values.size()) + " BEGIN\n";
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+            sql += "  IF @i = " + std::to_string(i) + " SET @v = " + c.values[i] + "\n";
+        sql +=
+            "  SET @r = ISNULL(CAST(@v AS varchar(30)), 'none') + '|' + "
+            "CASE WHEN CAST(@v AS varchar(30)) = 'abc' THEN '1' ELSE '0' END\n"
+            "  PRINT @r\n"
+            "  SET @i = @i + 1\n"
+            "END";
+        EXPECT_EQ(Printed(sql), c.shown) << c.type;
     }
 }
 
@@ -83,6 +92,18 @@
         "SET @b = CAST(NEWID() AS varchar(40))\n"
         "IF @a = @b PRINT 'same' ELSE PRINT 'different'");
     EXPECT_EQ(printed, std::vector<std::string>{"different"});
+    // So does one SET in a loop: no round is given the value of the round before.
+    printed = Printed(
+        "DECLARE @i int, @a varchar(40), @b varchar(40)\n"
+        "SET @i = 0\n"
+        "SET @a = 'none'\n"
+        "WHILE @i < 3 BEGIN\n"
+        "  SET @b = @a\n"
+        "  SET @a = CAST(NEWID() AS varchar(40))\n"
+        "  IF @a = @b PRINT 'same' ELSE PRINT 'different'\n"
+        "  SET @i = @i + 1\n"
+        "END");
+    EXPECT_EQ(printed, std::vector<std::string>(3, "different"));
 }
 
 TEST_F(ScalarValuesTest, AProcedureCalledAgainAnswersForItsOwnArguments) {
@@ -126,6 +147,23 @@
             EXPECT_EQ(e.number, 241) << "run " << run;
         }
     }
+    // Nor does a kept answer hide a failure: the same SET succeeds in the first round and fails
+    // in the second.
+    const std::string head = "DECLARE @i int, @t varchar(10), @d datetime\nSET @i = 0\nSET @t = '20240131'\nWHILE @i < ";
+    const std::string body =
+        " BEGIN\n"
+        "  SET @d = DATEADD(day, 1, @t)\n"
+        "  PRINT CONVERT(varchar(10), @d, 120)\n"
+        "  SET @t = 'no date'\n"
+        "  SET @i = @i + 1\n"
+        "END";
+    EXPECT_EQ(Printed(head + "1" + body), std::vector<std::string>{"2024-02-01"});
+    try {
+        Printed(head + "2" + body);
+        ADD_FAILURE() << "the second round did not fail";
+    } catch (const vosk::sql::Error& e) {
+        EXPECT_EQ(e.number, 241);
+    }
 }
 
 }  // namespace
